Host arrays are meant to behave as a page script's arrays do, but the only method they answer is push. A plug-in that calls pop, shift, unshift, slice or indexOf on an array from the page gets a failed call, and hasMethod denies the method.

Please support these five with script's results, including negative positions, and let failOn cover them. A position that is neither a number nor undefined should fail the call. unshift should keep to push's size limit. An array's own property of one of these five names should still win. push must behave as today.

The file promises objects that behave as a page script's objects do, and for arrays that promise is thin. In hasMethodHost the only built-in name is "push", tested by a literal comparison, and invokeHost repeats the same comparison. Any other name on an array goes to the lookup in props, and a name that is not there makes the call return false. A plug-in that takes an array from the page and calls pop on it therefore sees a refusal that no real page would give.

The five methods I want are pop, shift, unshift, slice and indexOf. They cover taking elements from either end, adding at the front, copying a range and finding a value. I leave join out of this work, because it needs script's exact text for doubles, which is a separate problem of number formatting.

Adding five more comparisons to both hasMethodHost and invokeHost would work, but then two lists of names would have to agree. I prefer one function, builtIn, that maps an array and a key to a function pointer or to null. hasMethodHost only asks whether the pointer is there, and invokeHost calls it. A name can then never be announced without being callable, nor the other way round.

Precedence needs care. Today "push" is answered before props is consulted, so a property named push never takes over the call. The five new names have no such history: an array that a test has given a function property named "pop" has that function called today. builtIn therefore returns push first, then gives null when props has the key, and only after that offers the new methods. This preserves both present behaviours, and for the new names it also matches script, where an own property hides the inherited method.

The failure switch currently sits inside push, in the same condition as the size limit. If each method asked for itself, every one would repeat its own name. I move the question to invokeHost, which calls failing with Op::Invoke and the key before the method runs. For push the order stays the same: the switch counts down first, and only then is the room checked. A call that is made to fail leaves the array untouched, because the method is not entered.

pop and shift must hand over a value and then remove the element. I call give first and remove only when it succeeds, because give copies a string into newly allocated memory and can fail. The element is then still in the array. For an object, give retains it for the result, so the release that comes with the removal cannot be the last one, and no deallocate runs in the middle of the change. On an empty array both succeed with undefined, and I set the result to Void explicitly instead of trusting what the caller passed in.

unshift uses push's limit in the same overflow-safe form, comparing count with the room left. With 1048570 elements there is room for 6, so an unshift of 7 values is refused whole. The arguments are copied into a separate vector first and then moved in front together, which keeps their order: unshift("a", "b") on ["c"] gives ["a", "b", "c"] and answers 3.

slice has to return a new array object. Going through the test-facing Value type is tempting, since newArray accepts a list of them, but there an array value stands for a new host array, so a nested array would lose its identity. Script's slice is shallow. I ask the engine for an empty array and copy each element with Stored::copy of its view, which retains objects as they are. The reference that comes with the new array passes to the caller through the result.

Positions are read by one helper, arrayPosition, which slice and indexOf share. A missing or undefined argument gives the default. A number is truncated towards zero, a negative one counts from the end, and the outcome is clamped to the range from 0 to the size. Truncation has to come before the sign test: with 5 elements, -0.5 means position 0, whereas adding 5 first would give 4.5 and so position 4. NaN fails the comparison with zero and becomes 0. Strings, booleans, null and objects are refused, much as resizeArray already refuses a length that is no number.

Take the array ["a", "b", "c"]. Under the present lines, invoking "slice" with -2 fails the comparison with "push", finds nothing in props and returns false. Under the new lines, -2 plus 3 gives a start of 1, the missing end gives 3, and the result is a new array ["b", "c"] while the source keeps its three elements. Invoking "pop" on the same source goes from false to a success that answers "c" and leaves two elements.

indexOf needs script's strict equality, and the operator== for Value does not fit, because there the integer 1 differs from the double 1.0. A script has one number type, and a plug-in may well send a double where the page stored an integer. sameValue therefore compares numbers by value first and asks for equal types only afterwards. On [1, 2, 3], indexOf(2.0) answers 1 and indexOf("2") answers -1. Objects compare by pointer, and NaN matches nothing, which follows from the comparison of doubles.

The wanted value goes through Stored::copy, as an element does when it is pushed. Strings then compare as std::string, zero bytes included, and an argument with null characters counts as the empty string on both sides. Without any argument, the search is for undefined, as in script.

resizeArray already has an expression that reads an Int32 or a Double and otherwise gives -1. The new helpers need the same reading, so I put it into numberIn and let resizeArray start from -1 and call it. An integer, a double and any other type give the same size as before, so the checks below it decide as they do now.

Tests should pin down each method through both hasMethod and invoke. They should cover pop and shift on an empty array, the reference count of an object that has been popped, and slice with negative, fractional and reversed positions. They should also check that a nested array keeps its identity in a slice, and that a string as a position fails the call. Two more cases guard compatibility: an array with its own function property "pop" still reaches that function, and failOn for "push" with a count of 1 lets one call pass and fails the next without adding an element.

@@ -1,7 +1,9 @@
-// The host's own objects: plain objects, arrays with push and length, errors,
-// functions that record their calls, and the page objects. They behave as a
-// page script's objects do: a missing property reads as undefined, methods
-// are properties holding functions.
+// The host's own objects: plain objects, arrays with length and a few built-in
+// methods (push, pop, shift, unshift, slice, indexOf), errors, functions that
+// record their calls, and the page objects. They behave as a page script's
+// objects do: a missing property reads as undefined, methods other than those
+// of arrays are properties holding functions.
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <iterator>
@@ -213,6 +215,24 @@
 
 HostObject* self(NPObject* object) { return static_cast<HostObject*>(object); }
 
+// A method that arrays have without a property for it.
+using ArrayMethod = bool (*)(HostObject* array, const NPVariant* args, uint32 count,
+                             NPVariant* result);
+// The built-in method that a call of `key` on the object reaches, or null.
+ArrayMethod builtIn(const HostObject* object, const std::string& key);
+
+// Script has one type of number, variants have two. False, with `number` as it was, for the rest.
+bool numberIn(const NPVariant& v, double* number) {
+  if (v.type == NPVariantType_Int32) {
+    *number = v.value.intValue;
+  } else if (v.type == NPVariantType_Double) {
+    *number = v.value.doubleValue;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::vector<Value> copyArgs(const NPVariant* args, uint32 count) {
   std::vector<Value> copies;
   for (uint32 i = 0; i < count; ++i) copies.push_back(copyOut(args[i]));
@@ -247,9 +267,9 @@
   HostObject* o = self(object);
   std::string key;
   if (!identifierKey(id, &key)) return false;
-  // "push" is built into arrays and is not found in props, so it is answered before the lookup,
+  // The built-in methods of arrays are not found in props, so they are answered before the lookup,
   // here and in invokeHost.
-  if (o->kind == Kind::Array && key == "push") return true;
+  if (builtIn(o, key)) return true;
   auto it = o->props.find(key);
   if (it == o->props.end() || it->second.type != NPVariantType_Object) return false;
   NPObject* target = it->second.object;
@@ -262,11 +282,114 @@
 bool push(HostObject* array, const NPVariant* args, uint32 count, NPVariant* result) {
   // Comparing with the room left avoids a sum that could overflow. With 1048570 items there is
   // room for 6: a push of 6 goes in, and one of 7 is refused whole, with no element added.
-  if (array->failing(Op::Invoke, "push") || count > kMaxArrayItems - array->items.size())
-    return false;
+  if (count > kMaxArrayItems - array->items.size()) return false;
   for (uint32 i = 0; i < count; ++i) array->items.push_back(Stored::copy(args[i]));
   INT32_TO_NPVARIANT(static_cast<int32>(array->items.size()), *result);
   return true;
+}
+
+// The element is removed only once the result holds it: when memory runs out it stays. The
+// result's own reference keeps an object alive through the removal.
+bool pop(HostObject* array, const NPVariant*, uint32, NPVariant* result) {
+  VOID_TO_NPVARIANT(*result);
+  if (array->items.empty()) return true;  // undefined, as in script
+  if (!array->items.back().give(result)) return false;
+  array->items.pop_back();
+  return true;
+}
+
+// As pop, at the other end.
+bool shift(HostObject* array, const NPVariant*, uint32, NPVariant* result) {
+  VOID_TO_NPVARIANT(*result);
+  if (array->items.empty()) return true;
+  if (!array->items.front().give(result)) return false;
+  array->items.erase(array->items.begin());
+  return true;
+}
+
+// The limit is that of push. The values go in together, so they keep their order.
+bool unshift(HostObject* array, const NPVariant* args, uint32 count, NPVariant* result) {
+  if (count > kMaxArrayItems - array->items.size()) return false;
+  std::vector<Stored> fresh;
+  for (uint32 i = 0; i < count; ++i) fresh.push_back(Stored::copy(args[i]));
+  array->items.insert(array->items.begin(), std::make_move_iterator(fresh.begin()),
+                      std::make_move_iterator(fresh.end()));
+  INT32_TO_NPVARIANT(static_cast<int32>(array->items.size()), *result);
+  return true;
+}
+
+// The position that argument `at` names in an array of `size` elements, from 0 to `size`; `absent`
+// when the argument is missing or undefined. False for any other value that is no number.
+bool arrayPosition(const NPVariant* args, uint32 count, uint32 at, std::size_t size,
+                   std::size_t absent, std::size_t* position) {
+  *position = absent;
+  if (at >= count || args[at].type == NPVariantType_Void) return true;
+  double value = 0;
+  if (!numberIn(args[at], &value)) return false;
+  // The fraction goes before the sign is looked at: -0.5 is position 0 and not one from the end.
+  value = std::trunc(value);
+  if (value < 0) value += static_cast<double>(size);
+  if (!(value > 0)) {
+    *position = 0;  // also for NaN
+  } else {
+    *position = value < static_cast<double>(size) ? static_cast<std::size_t>(value) : size;
+  }
+  return true;
+}
+
+// The copy is shallow: objects in the new array are the same objects, retained once more.
+bool slice(HostObject* array, const NPVariant* args, uint32 count, NPVariant* result) {
+  const std::size_t size = array->items.size();
+  std::size_t from = 0;
+  std::size_t to = 0;
+  if (!arrayPosition(args, count, 0, size, 0, &from) ||
+      !arrayPosition(args, count, 1, size, size, &to))
+    return false;
+  ScriptEngine* engine = existingEngine();
+  HostObject* part = engine ? asHostObject(engine->newArray()) : nullptr;
+  if (!part) return false;
+  for (std::size_t i = from; i < to; ++i)
+    part->items.push_back(Stored::copy(array->items[i].view()));
+  OBJECT_TO_NPVARIANT(part, *result);  // the new array's reference is the caller's
+  return true;
+}
+
+// Script's ===: numbers by value whatever their variant type, objects by identity.
+bool sameValue(const Stored& a, const Stored& b) {
+  double x = 0;
+  double y = 0;
+  if (numberIn(a.view(), &x) && numberIn(b.view(), &y)) return x == y;
+  if (a.type != b.type) return false;
+  switch (a.type) {
+    case NPVariantType_Bool: return a.boolValue == b.boolValue;
+    case NPVariantType_String: return a.text == b.text;
+    case NPVariantType_Object: return a.object == b.object;
+    default: return true;  // undefined or null on both sides
+  }
+}
+
+bool indexOf(HostObject* array, const NPVariant* args, uint32 count, NPVariant* result) {
+  const std::size_t size = array->items.size();
+  std::size_t i = 0;
+  if (!arrayPosition(args, count, 1, size, 0, &i)) return false;
+  Stored wanted;  // without an argument, undefined is looked for
+  if (count > 0) wanted = Stored::copy(args[0]);
+  while (i < size && !sameValue(array->items[i], wanted)) ++i;
+  INT32_TO_NPVARIANT(i < size ? static_cast<int32>(i) : -1, *result);
+  return true;
+}
+
+ArrayMethod builtIn(const HostObject* object, const std::string& key) {
+  if (object->kind != Kind::Array) return nullptr;
+  // push cannot be replaced; the others give way to a property of the array's own.
+  if (key == "push") return push;
+  if (object->props.count(key) != 0) return nullptr;
+  if (key == "pop") return pop;
+  if (key == "shift") return shift;
+  if (key == "unshift") return unshift;
+  if (key == "slice") return slice;
+  if (key == "indexOf") return indexOf;
+  return nullptr;
 }
 
 bool invokeHost(NPObject* object, NPIdentifier id, const NPVariant* args, uint32 count,
@@ -274,7 +397,9 @@
   HostObject* o = self(object);
   std::string key;
   if (!identifierKey(id, &key)) return false;
-  if (o->kind == Kind::Array && key == "push") return push(o, args, count, result);
+  // The switch is asked first, so a call made to fail leaves the array as it was.
+  if (ArrayMethod method = builtIn(o, key))
+    return !o->failing(Op::Invoke, key) && method(o, args, count, result);
   auto it = o->props.find(key);
   if (it == o->props.end() || it->second.type != NPVariantType_Object) return false;
   NPObject* target = rt::retainObject(it->second.object);  // the call may replace the property
@@ -334,9 +459,8 @@
 
 // The elements cut off go after the change.
 bool resizeArray(HostObject* array, const NPVariant& length) {
-  double size = length.type == NPVariantType_Int32    ? length.value.intValue
-                : length.type == NPVariantType_Double ? length.value.doubleValue
-                                                      : -1;
+  double size = -1;
+  numberIn(length, &size);
   // The negated test also catches NaN, and other types arrive as -1. The upper limit comes before
   // the cast, because casting a double too large for the integer is undefined. The last test
   // refuses fractions: 2.5 becomes 2 and differs.
